When several pictures go into one icon file and one of them cannot be stored, the exception does not say which picture is at fault. It also ends the work at the first bad picture, so someone fixing a set of icon sizes has to run the generator again for each mistake. A refusal should cover every picture that does not fit, giving for each its place in the list, its size and the reason. Where the palette is too small, it should also state how many colours the picture uses. Pictures accepted today must produce the same file.

encodeIco first walks the entries, and for each one it checks the bit depth, then the size, and then calls encodeDib. The first failure throws at once. The texts for bit depth and size are fixed sentences about icon pictures in general, and neither mentions the entry that caused the failure.

The colour limit is enforced deeper down, in toPaletteImage. That function grows the palette while it writes the indices, and it throws when a new colour arrives and the palette already holds maxColors entries. It receives only the image and the limit, so it cannot know the picture's position in the list. It also stops at the first colour too many, so it cannot say whether the picture is one colour over or a hundred.

This matters because an icon file normally holds the same drawing at several sizes. The generator passes icoImages to encodeIco and writes the result to res/layerfold.ico, and that list probably holds several pictures. If two of them have stray colours, the person fixing them learns about one per run, and even then has to guess which picture is meant.

The smallest remedy would be to catch the exception around encodeDib in encodeIco and add the entry's number. That would name the picture, but the colour count would still be unknown, because the count is abandoned at the limit. It would also mix checking with encoding, since bitmaps would be built for good pictures after a bad one has already settled the outcome. I prefer to check all entries first and encode only when all of them pass.

Simply removing the throw from toPaletteImage is not safe either. The index is cast to std::uint8_t, so in an 8-bit picture the colour at position 256 would silently become index 0, which is black. Collecting colours therefore has to be separate from writing indices, and indices must only be written once the number of colours is known to fit.

So I split the work. collectColors goes through a picture and returns its full list of distinct colours, however long that list gets. checkEntries calls it, compares the length with the palette size and gathers the complaints. toPaletteImage then takes the collected colours and only translates pixels into indices and transparency flags. The collected colours are handed on to encodeDib, so they are not gathered a second time.

The linear std::find is fine today because the palette never exceeds maxColors, which is at most 256. Without that cap, a 256x256 picture can have 65536 different colours, and a linear search for each pixel would take billions of comparisons in the worst case. I therefore keep an std::unordered_map from colour to position beside the ordered vector. The vector still decides the palette order, so the iteration order of the map never reaches the output.

The accepted output must not change, and the order of the palette is the main risk there. Black is still placed at index 0 first, and every other colour is still appended when it first appears, row by row from the top. Transparent pixels still count as black, and opaque black still shares index 0. That rule is now needed in both the collecting pass and the translating pass, so it moves into the small function paletteColor, and the two passes cannot drift apart.

Take a picture of two pixels in one row, opaque red followed by a fully transparent green, at 4 bits. The present code builds a palette starting with 0 and 0xFF0000, indices 1 and 0, and flags false and true, and then pads the palette to 16 entries. The new code collects the same two colours, looks up the same indices and sets the same flags. The padding stays where it is, so the encoded bitmap is identical.

Now take two entries: a 32x32 picture at 4 bits with 20 opaque colours besides black, and a 300x300 picture at 8 bits. Today the exception reads "icon picture has more than 16 colours", and the second picture is never looked at. Afterwards the first line reads "picture 1 of 2 (32x32): icon picture has more than 16 colours (21 with the reserved black)". The second line reads "picture 2 of 2 (300x300): icon pictures must be at most 256 pixels a side".

The count includes black even if the picture has no black pixel, because the reserved slot takes up room in the palette regardless. A bare 21 could confuse someone who counts 20 colours in a paint program, so the message says that the reserved black is included. The existing sentences stay whole inside the new lines, which also helps any caller that searches the text for them. The exception type remains std::runtime_error, as the header promises.

Within one picture I keep the present order of checks and report the first one that fails. Without a valid bit depth there is no palette size to compare against, so counting colours would have no meaning. For an oversized picture the pixels are not read today, and I keep it that way: the picture has to be redrawn at another size, and its colours would change with it. Each refused picture thus gets exactly one line.

An empty list of entries still passes, because the checking loop has nothing to complain about and returns an empty vector. The extra memory is one colour table per picture, held until encodeIco returns, which is small at the permitted sizes. std::find was the only reason for the algorithm header, so that include gives way to unordered_map, and utility is needed for std::move.

A test should pin down the two-entry failure above, checking that both positions, both sizes and the count of 21 appear in a single exception. A second case should put a good picture between two bad ones and check that the message names pictures 1 and 3 but not 2. At the boundary, 15 colours besides black must pass at 4 bits, and 16 must fail with a count of 17. Finally, a comparison of the bytes for a valid mixed set of 4-bit and 8-bit pictures would guard the palette order.

@@ -3,21 +3,30 @@
  * a transparency flag per pixel, then encoded as a headerless bitmap of colour rows followed by
  * mask rows. The bitmaps are all built before the directory, because each directory entry states
  * the size and file position of its picture. The same order of entries is used for the directory
- * and for the data after it.
+ * and for the data after it. All pictures are checked before any bitmap is built, so that one
+ * exception can name every picture that does not fit.
  */
 #include "ico_writer.h"
 
 #include "byte_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t directoryHeaderSize = 6;
 constexpr std::uint32_t directoryEntrySize = 16;
 constexpr std::uint32_t infoHeaderSize = 40;
+
+// All colours of one picture in order of first appearance, even those past the palette limit.
+// Index 0 is black, which transparent pixels use as the ICO format wants.
+struct PictureColors {
+    std::vector<std::uint32_t> palette;                        // 0x00RRGGBB
+    std::unordered_map<std::uint32_t, std::size_t> positions;  // colour to its index in palette
+};
 
 // Indices and transparency flags run in parallel, one of each per pixel, and are addressed as row
 // * width + x.
@@ -33,32 +42,39 @@
     return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
 }
 
-// Colours in order of first appearance; index 0 is black, which transparent
-// pixels use as the ICO format wants.
-PaletteImage toPaletteImage(const RgbaImage& image, std::size_t maxColors) {
+// The colour of a transparent pixel is dropped, so it cannot use up a palette slot. Opaque black
+// shares index 0 and differs only by its flag.
+std::uint32_t paletteColor(const std::uint8_t* pixel) {
+    return isTransparent(pixel) ? 0 : packRgb(pixel);
+}
+
+PictureColors collectColors(const RgbaImage& image) {
+    PictureColors result;
+    result.palette.push_back(0);
+    result.positions[0] = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb = paletteColor(image.at(x, y));
+            if (result.positions.emplace(rgb, result.palette.size()).second) {
+                result.palette.push_back(rgb);
+            }
+        }
+    }
+    return result;
+}
+
+// Expects the colours collected from the same image, at most maxColors of them, which
+// checkEntries makes sure of.
+PaletteImage toPaletteImage(const RgbaImage& image, const PictureColors& colors,
+                            std::size_t maxColors) {
     PaletteImage result;
-    result.palette.push_back(0);
+    result.palette = colors.palette;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* pixel = image.at(x, y);
-            const bool clear = isTransparent(pixel);
-            // The colour of a transparent pixel is dropped, so it cannot use up a palette slot.
-            // Opaque black shares index 0 and differs only by its flag.
-            const std::uint32_t rgb = clear ? 0 : packRgb(pixel);
-            auto found = std::find(result.palette.begin(), result.palette.end(), rgb);
-            if (found == result.palette.end()) {
-                // The reserved black counts towards the limit: at 16 colours a picture can have 15
-                // others besides black.
-                if (result.palette.size() == maxColors) {
-                    throw std::runtime_error("icon picture has more than " +
-                                             std::to_string(maxColors) + " colours");
-                }
-                // Inserting may move the vector's storage, so the iterator is replaced by the one
-                // returned, which keeps the index computed below valid.
-                found = result.palette.insert(result.palette.end(), rgb);
-            }
-            result.indices.push_back(static_cast<std::uint8_t>(found - result.palette.begin()));
-            result.transparent.push_back(clear);
+            const std::size_t index = colors.positions.at(paletteColor(pixel));
+            result.indices.push_back(static_cast<std::uint8_t>(index));
+            result.transparent.push_back(isTransparent(pixel));
         }
     }
     // The file holds a full palette whatever the number of colours used, so the rest is filled
@@ -71,14 +87,14 @@
 // takes 192 bits, or 24 bytes, at 4 bits per pixel, and 8 bytes as a one-bit mask.
 std::uint32_t rowStride(std::uint32_t bits) { return ((bits + 31) / 32) * 4; }
 
-// Expects 4 or 8 bits per pixel, which encodeIco checks beforehand; the palette then has 16 or 256
+// Expects 4 or 8 bits per pixel, which checkEntries makes sure of; the palette then has 16 or 256
 // entries and each index fits in a byte.
-std::vector<std::uint8_t> encodeDib(const IcoEntry& entry) {
+std::vector<std::uint8_t> encodeDib(const IcoEntry& entry, const PictureColors& colors) {
     const RgbaImage& image = entry.image;
     const std::uint32_t bpp = static_cast<std::uint32_t>(entry.bitsPerPixel);
     const std::uint32_t width = static_cast<std::uint32_t>(image.width);
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
-    const PaletteImage paletted = toPaletteImage(image, std::size_t{1} << bpp);
+    const PaletteImage paletted = toPaletteImage(image, colors, std::size_t{1} << bpp);
 
     const std::uint32_t colorStride = rowStride(width * bpp);
     const std::uint32_t maskStride = rowStride(width);
@@ -131,19 +147,55 @@
     return out.bytes();
 }
 
+// Returns the colours of each picture, in the order of the entries. All entries are looked at
+// before anything is thrown, and the message has one line for each picture that does not fit.
+std::vector<PictureColors> checkEntries(const std::vector<IcoEntry>& entries) {
+    std::vector<PictureColors> result;
+    std::string problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& entry = entries[i];
+        PictureColors colors;
+        std::string problem;
+        if (entry.bitsPerPixel != 4 && entry.bitsPerPixel != 8) {
+            problem = "icon pictures must have 4 or 8 bits per pixel";
+        } else if (entry.image.width > 256 || entry.image.height > 256) {
+            // The directory has one byte per side, so 256, stored as 0, is the largest it can
+            // express.
+            problem = "icon pictures must be at most 256 pixels a side";
+        } else {
+            colors = collectColors(entry.image);
+            // The reserved black counts towards the limit: at 16 colours a picture can have 15
+            // others besides black.
+            const std::size_t maxColors = std::size_t{1} << entry.bitsPerPixel;
+            if (colors.palette.size() > maxColors) {
+                problem = "icon picture has more than " + std::to_string(maxColors) +
+                          " colours (" + std::to_string(colors.palette.size()) +
+                          " with the reserved black)";
+            }
+        }
+        if (!problem.empty()) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += "picture " + std::to_string(i + 1) + " of " +
+                        std::to_string(entries.size()) + " (" + std::to_string(entry.image.width) +
+                        "x" + std::to_string(entry.image.height) + "): " + problem;
+        }
+        result.push_back(std::move(colors));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IcoEntry>& entries) {
+    const std::vector<PictureColors> colors = checkEntries(entries);
     std::vector<std::vector<std::uint8_t>> dibs;
-    for (const IcoEntry& entry : entries) {
-        if (entry.bitsPerPixel != 4 && entry.bitsPerPixel != 8) {
-            throw std::runtime_error("icon pictures must have 4 or 8 bits per pixel");
-        }
-        // The directory has one byte per side, so 256, stored as 0, is the largest it can express.
-        if (entry.image.width > 256 || entry.image.height > 256) {
-            throw std::runtime_error("icon pictures must be at most 256 pixels a side");
-        }
-        dibs.push_back(encodeDib(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        dibs.push_back(encodeDib(entries[i], colors[i]));
     }
 
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
